When preferences are accepted while the scroll is running, a changed edit window format is not applied to an open edit window, so the operator keeps reading the old font, size or colours. The window should take the new format then too. Whenever its format changes, it should stay at the passage being read.

ApplyPreferencesChanges has two ways out. When gScrollOn is set, it lays the prompter text out again if kPrefPrompterFormat changed, calls RegisterPrefChanges and returns. The check of kPrefEditFormat comes after that return, so this function never lays out an open edit window during a running scroll. RegisterPrefChanges probably deals only with the scroll itself, which is worth confirming. When the scroll is stopped, the edit window is refilled through PutEditTextInBox, but nothing around that call remembers which part of the script the operator was looking at.

I put the edit window's step into one helper and call it from both paths. In the running case it goes before RegisterPrefChanges, so the rebuild of the scroll still comes last. In the stopped case it stays after the prompter's layout and before CalculateScrollDistance. Moving a single call above the gScrollOn test would be shorter, but it would lay out the edit window before the prompter in the stopped case, and I see no reason to change that order.

To keep the place, I take the character from GetEditZeroPositionCharacter before the refill and pass it to EditScrollToCharacter afterwards. A character offset still means the same passage after a size change, whereas a pixel distance does not. SaveEditPositionandReset and RestoreEditPosition look tempting, but that save is only one deep and is meant for the code around a dialog, which may already be holding it. PutEditTextInBox answers false without a text view or a script, so I scroll only when it succeeds, and I check for the text view before asking for the position.

Suppose the edit size goes from 18 to 24 with character 4000 at the top. With gScrollOn true, the present code returns without calling PutEditTextInBox; the new code refills the window and brings the line of character 4000 to the top. With the scroll stopped, the present code refills and does no scrolling of its own, while the new code makes the same return to 4000. Near the end of the text, that line probably cannot reach the top. A test should cover both states, and also check that an unchanged edit format causes no refill.

@@ -74,6 +74,15 @@
     SetHideBackgroundWindowColor();
 }
 
+// The edit window takes its changed format, whether the scroll runs or not. The refill lays the whole text
+// out anew, so the character at the top of the window is noted before it and brought back after it.
+void ApplyEditFormat(const PrefsRecord& before) {
+    if (!myEditWindow || !FormatChanged(before, kPrefEditFormat)) return;
+    if (!TextViewOfFocus(TextViewFocus::kEditWindow)) return;
+    const SInt32 top = GetEditZeroPositionCharacter();
+    if (PutEditTextInBox()) EditScrollToCharacter(top);
+}
+
 } // namespace
 
 void ApplyPreferencesChanges(const PrefsRecord& before) {
@@ -89,8 +98,10 @@
     else if (!GetPref(p, kPrefSeparateEditWindow) && myEditWindow)
         CloseEditWindow(0);
     if (gScrollOn) {
-        // A running scroll takes the new settings by being rebuilt around them.
+        // A running scroll takes the new settings by being rebuilt around them, once the texts of both
+        // windows stand in their new formats.
         if (ScrollWEHandle && FormatChanged(before, kPrefPrompterFormat)) PutScrollTextInBox(false);
+        ApplyEditFormat(before);
         RegisterPrefChanges();
         return;
     }
@@ -100,6 +111,6 @@
         ScrollRecalText();
         UpdateScrollWindow();
     }
-    if (myEditWindow && FormatChanged(before, kPrefEditFormat)) PutEditTextInBox();
+    ApplyEditFormat(before);
     CalculateScrollDistance();
 }
